The test ConstraintFailureNamesTheItem repeats the insert fixture's preparation of the same INSERT statement, but leaves out one of its calls, and it writes the same row image out twice. If one copy changes, the others can silently disagree with it. Keep the preparation and the row in one place each, with all present checks intact, and let a failed preparation show the component's messages.

SetUp in InsertTest builds the INSERT text, prepares it as Insrt01, hands over the parameter format and describes the parameters. ConstraintFailureNamesTheItem creates a unique index after that, so it has to prepare and describe the statement again. It does so with its own copy of the SQL text and of two of the three calls. The copy omits SetParameterFormat and relies on the request still holding the format from SetUp. If someone adds a column to the table, the placeholder list must change in both places, and nothing ties the two together.

I want one fixture method, prepareInsert, that runs the three calls in SetUp's present order and returns the first nonzero code. A void helper with ASSERT macros inside would be closer to the present lines, but a failed ASSERT leaves only the function it stands in, so the calling test would carry on with an unprepared statement. With a returned code, the ASSERT_EQ stays in the caller and stops the right function. SetUp keeps its exact sequence of calls. The constraint test additionally sets the same format object again between preparing and describing. That should be harmless, since SetUp makes the call at the same point, but it is the one new call and running the test has to confirm it.

Merging three assertions into one has a cost: the failing line no longer tells which call went wrong. Suppose the host refuses the SQL and PrepareStatement returns -201. Today the first assertion reports -201 against 0 and prints no text from the component. With prepareInsert, the remaining two calls are skipped, the same -201 comes back, and the assertion also prints the contents of the error list. The component adds a KLD message for each failing call, so that text says more than the line number did. GoogleTest evaluates the streamed part only when the assertion fails, so messagesOf does not read the list during a passing run, and the later comparison of the messages is unaffected.

The constraint test also depends on its two row images having the same N, because the unique index is on N and the second insert must collide. Today that is visible only by comparing two long literals. I give the image a name, row, and insert it twice. The first insert still has to return 0 and the second -205, for the same value +000000000042. insert takes a const reference, so the first call cannot alter what the second one sends.

No expectation changes. The message must still name item 2 and T.N, and the SQLCA must still show -19 with state 23505 for Request.Execute. Preparing again happens before either insert, so the accepted row remains item 1 and the duplicate item 2. The existing checks already pin this down, so I see no need for a further test. The comment about the order of the calls belongs with prepareInsert, while the explanation of why the statement is prepared again stays in the constraint test.

@@ -745,12 +745,19 @@
         HostTest::SetUp();
         execute(library(), "CREATE TABLE T (N INTEGER, NAME CHAR(4), CITY VARCHAR(6), D DATE, P DECIMAL(5,2));");
         ASSERT_TRUE(connect());
+        ASSERT_EQ(prepareInsert(), 0) << messagesOf(*errors).join("\n").toStdString();
+    }
+
+    // Makes Insrt01 ready for insert() and returns the first nonzero code. The statement is
+    // prepared before its parameters are described, and the format to be filled is set in between.
+    // SetParameterData later cuts the row image by those fields.
+    int32_t prepareInsert()
+    {
         QString sql = "INSERT INTO LIB.T VALUES(?,?,?,?,?)";
-        // The statement is prepared before its parameters are described, and the format to be
-        // filled is set in between. SetParameterData later cuts the row image by those fields.
-        ASSERT_EQ(request->PrepareStatement("Insrt01", sql, *errors), 0);
-        ASSERT_EQ(request->SetParameterFormat(*parameters, *errors), 0);
-        ASSERT_EQ(request->DescribeParameters("Insrt01", *errors), 0);
+        int32_t code = request->PrepareStatement("Insrt01", sql, *errors);
+        if (code == 0)
+            code = request->SetParameterFormat(*parameters, *errors);
+        return code == 0 ? request->DescribeParameters("Insrt01", *errors) : code;
     }
 
     // Adds the closing zero byte that SetParameterData demands, so a row of 40 bytes is passed as
@@ -828,13 +835,13 @@
 TEST_F(InsertTest, ConstraintFailureNamesTheItem)
 {
     execute(library(), "CREATE UNIQUE INDEX TN ON T(N);");
-    QString sql = "INSERT INTO LIB.T VALUES(?,?,?,?,?)";
     // The index is made after SetUp prepared the statement, so it is prepared and described again
     // against the changed table.
-    ASSERT_EQ(request->PrepareStatement("Insrt01", sql, *errors), 0);
-    ASSERT_EQ(request->DescribeParameters("Insrt01", *errors), 0);
-    ASSERT_EQ(insert("+000000000042NAMECITY  2026-12-22+000.00"), 0);
-    EXPECT_EQ(insert("+000000000042NAMECITY  2026-12-22+000.00"), -205);
+    ASSERT_EQ(prepareInsert(), 0) << messagesOf(*errors).join("\n").toStdString();
+    // The same image goes in twice, so the second one repeats the value of N.
+    const QByteArray row = "+000000000042NAMECITY  2026-12-22+000.00";
+    ASSERT_EQ(insert(row), 0);
+    EXPECT_EQ(insert(row), -205);
     // The accepted row was item 1, so the duplicate is item 2. SQLITE_CONSTRAINT, 19, appears in
     // the SQLCA as -19.
     EXPECT_EQ(messagesOf(*errors), QStringList{"KLD0205 item 2: UNIQUE constraint failed: T.N"});
